The rules of the answer file format are written out separately in the code that reads entries and in the code that writes them. Someone who changes what counts as a comment, a quoted field, the end of an unquoted question or a one-letter escape must find and adjust the matching place by hand. If they miss it, a recorded entry may not read back as it was given. Have reader and writer rest on one statement of each of these four rules. The lines written, the entries accepted and the error messages must stay exactly as they are.

The comment at the top of the file admits the weakness: can_be_bare mirrors the reader's rules, and a change on one side needs its match on the other. Nothing enforces that match. The reader is the authority on what a line means, while can_be_bare is a second opinion about what the reader would do, kept in step by whoever remembers to do it.

The copies are easy to find. The test for a leading '#' stands in can_be_bare and again in ParseAnswerFile. The test for a leading double quote stands in can_be_bare, read_answer and read_entry. The three escapes of one letter, for the double quote, the backslash and the tab, are spelt out once as branches in quoted and once more as branches in read_quoted. The rule for where a bare question ends stands in read_entry, and can_be_bare guesses at its effect by refusing blanks at the ends and any '='.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If the reader learned a second comment character and can_be_bare did not, a question starting with that character would be written bare and then skipped as a comment. That matters because the session code records prompts and answers through FormatAnswerEntry, and it reads answer files through ParseAnswerFile.

I therefore want the writer to use the reader's own pieces. The reader's decisions become small functions placed ahead of can_be_bare: is_skipped for blank lines and comments, starts_quoted for a leading quote, and split_bare for the cut between a bare question and its answer. ParseAnswerFile, read_entry and read_answer call them to read, and can_be_bare calls the same functions to find out how a field would be read.

For a question, can_be_bare then puts " =" after the text, trims the result as the reader does and puts it through those functions. The question may go bare only if the line is not skipped, does not start with a quote, and splits into exactly the text that went in. This turns the old comment, that a field is bare when reading it back bare gives it unchanged, into what the code really does. For an answer the check is shorter: trimming must leave it as it is, and it must not start with a quote.

Take the question "Q." first. The present code finds it non-empty, without blanks at its ends, without a leading quote or '#', and without an '=' or a control character, so it goes bare. Under the new code the line is "Q. =", which has size 4 and holds no " = ". The " =" at its end puts the cut at 2, and the question that comes back is "Q.". It equals the input, so it still goes bare.

Now take "Name " with one trailing blank. Today the test on the last character refuses it. In the new code the line is "Name  =" with size 7, the cut falls at 5, and the text before it trims to "Name". That differs from the five characters that went in, so the question is still refused and goes into quotes. A question such as "# of cells" becomes a line that is_skipped recognises as a comment, so it is refused as well.

The empty question needs a look, because the present code has a special case for it. With " =" appended and trimmed, only "=" is left, which is too short to end in " =", so split_bare finds no cut and the question is refused as before. An empty answer trims to itself and has no leading quote, so it still passes. The special case can go without changing either result.

Two of the writer's rules are not the reader's, and they have to stay. A question holding an '=' always goes in quotes today, even "a=b", which the reader would take back correctly because it contains no " = ". A pure check by reading back would start writing "a=b" bare and so change the text of recorded files. Control characters are likewise refused in a bare field whatever the reader would make of them. I keep both rules as explicit conditions, and a comment on the '=' says that it is a choice made for the person reading the file.

For the escapes I prefer a table, kEscapes, that pairs each letter with the character it means. quoted searches it by meaning and read_quoted searches it by letter, through one find_escape that takes the member to compare. The double quote and the backslash are ordinary rows in which both members are the same, so the branch that treated them apart from the tab is no longer needed. In quoted the table is consulted before is_control, which keeps the tab as \t and leaves the other control characters to the hexadecimal form.

The \xHH escape does not fit the table, since it carries two digits, so it remains written in both functions. The message for an unknown escape also names the escapes in its text, and I leave that text alone because the messages must not change. The comment on the table says that the message needs attention when a row is added. While I am in read_quoted, the remark about both digits lying within the line belongs in the \x branch and not in the tab branch where it stands now.

One alternative is to keep the mirrored rules and rely on tests. The fuzz code already formats a question and an answer and parses the line again, but a test like that reports a mismatch after it has been made, and only if it tries the right input. Calling read_entry whole from can_be_bare is another option. It would build an entry and possibly an error text only to throw them away, when the cut alone answers the question.

The cost is one short string for each question that passes the first conditions, which is negligible for code that writes one entry per prompt. read_entry also becomes a little safer: its direct call of front() depends on ParseAnswerFile having skipped blank lines, whereas starts_quoted checks for an empty view itself. An empty line would now end in the ordinary message about the missing " = ".

Tests should pin down the exact written lines, since reading back alone would not notice a question that loses or gains its quotes. Useful questions are "Q.", "a=b", "a = b", the empty string, one with a leading '#', one with a leading double quote and one with a blank at either end. Useful answers are the empty string, "a = b" and one holding a tab, a backslash and a double quote together. On the reading side, \x41 should give 'A', and \x4 right before the closing quote should still be refused.

@@ -2,8 +2,10 @@
  * Turns lines of text into question and answer pairs and back, and decides when two prompts ask
  * the same thing. ParseAnswerFile cuts the text into lines and hands those that are neither blank
  * nor comments to read_entry, which splits off the question and leaves the rest to read_answer;
- * both use read_quoted for fields in quotes. FormatAnswerEntry is the inverse: can_be_bare mirrors
- * the reader's rules, so a change on one side needs its match on the other.
+ * both use read_quoted for fields in quotes. FormatAnswerEntry is the inverse and rests on the same
+ * rules: can_be_bare asks the reader's is_skipped, starts_quoted and split_bare how a field would be
+ * read, and both sides take the escapes of one letter from kEscapes. Only \xHH is spelt out twice,
+ * in quoted and in read_quoted.
  */
 #include "script/answer_file.h"
 
@@ -22,29 +24,70 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A field is written bare when reading it back bare gives it unchanged.
+// An escape of one letter: `letter` follows the backslash, `meant` is the character it stands for.
+struct Escape {
+  char letter;
+  char meant;
+};
+
+// quoted writes by this table and read_quoted reads by it. The message for an unknown escape names
+// these too, so a new row needs a word there.
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'t', '\t'}};
+
+// The row of kEscapes that has `c` in `field`, or null.
+const Escape* find_escape(char Escape::*field, char c) {
+  for (const Escape& escape : kEscapes)
+    if (escape.*field == c) return &escape;
+  return nullptr;
+}
+
+// Whether a trimmed line holds no entry, being blank or a comment.
+bool is_skipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Whether a trimmed line or answer begins with a field in quotes.
+bool starts_quoted(std::string_view s) { return !s.empty() && s.front() == '"'; }
+
+// The two sides of a line whose question is bare.
+struct BareSplit {
+  std::string_view question;
+  std::string_view answer;  // all that follows the '=', not yet trimmed or unquoted
+};
+
+// Cuts a trimmed line at its first " = ", or at a " =" that ends the line.
+std::optional<BareSplit> split_bare(std::string_view line) {
+  std::size_t at = line.find(" = ");
+  // trim has removed the blank after a final '=', so an empty answer arrives as "Q. =": size 4,
+  // at = 2, question "Q.".
+  if (at == std::string_view::npos && line.size() >= 2 && line.substr(line.size() - 2) == " =")
+    at = line.size() - 2;
+  if (at == std::string_view::npos) return std::nullopt;
+  return BareSplit{trim(line.substr(0, at)), line.substr(at + 2)};
+}
+
+// A field is written bare when it holds no control character and the reader, given it bare, takes
+// it back unchanged.
 bool can_be_bare(std::string_view s, bool question) {
-  // An empty answer reads back from nothing after the '=', but an empty bare question would leave
-  // "= x", in which the reader finds no " = ".
-  if (s.empty()) return !question;
-  if (is_blank_char(s.front()) || is_blank_char(s.back()) || s.front() == '"') return false;
-  // A leading '#' would make the line a comment, and an '=' could end the question too early.
-  // Answers may hold both: "Q. = a = b" splits at the first " = ".
-  if (question && (s.front() == '#' || s.find('=') != std::string_view::npos)) return false;
   for (const char c : s)
     if (is_control(static_cast<unsigned char>(c))) return false;
-  return true;
+  // Answers may hold '#' and '=': "Q. = a = b" splits at the first " = ".
+  if (!question) return trim(s) == s && !starts_quoted(s);
+  // "a=b" would read back too; the quotes show a person where such a question ends.
+  if (s.find('=') != std::string_view::npos) return false;
+  const std::string written = std::string(s) + " =";
+  const std::string_view line = trim(written);
+  if (is_skipped(line) || starts_quoted(line)) return false;
+  // An empty question leaves "=", which has no place to split.
+  const std::optional<BareSplit> split = split_bare(line);
+  return split && split->question == s;
 }
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (const Escape* escape = find_escape(&Escape::meant, c)) {
       out += '\\';
-      out += c;
-    } else if (c == '\t') {
-      out += "\\t";
+      out += escape->letter;
     } else if (is_control(u)) {
       // Room for the backslash, the 'x', two digits and the ending NUL.
       char hex[5];
@@ -83,16 +126,13 @@
     }
     if (i + 1 >= s.size()) break;
     const char e = s[i + 1];
-    if (e == '"' || e == '\\') {
-      value += e;
-      i += 2;
-    } else if (e == 't') {
-      value += '\t';
-      // Both digits must lie within the line: \x41 gives 4 * 16 + 1 = 65, 'A', while \x4 right
-      // before the closing quote falls through to the error.
+    if (const Escape* escape = find_escape(&Escape::letter, e)) {
+      value += escape->meant;
       i += 2;
     } else if (e == 'x' && i + 3 < s.size() && hex_digit(s[i + 2]) >= 0 &&
                hex_digit(s[i + 3]) >= 0) {
+      // Both digits must lie within the line: \x41 gives 4 * 16 + 1 = 65, 'A', while \x4 right
+      // before the closing quote falls through to the error.
       value += static_cast<char>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3]));
       i += 4;
     } else {
@@ -107,7 +147,7 @@
 // The answer part of an entry: what follows the '='.
 std::optional<std::string> read_answer(std::string_view rest, std::string& error) {
   rest = trim(rest);
-  if (rest.empty() || rest.front() != '"') return std::string(rest);
+  if (!starts_quoted(rest)) return std::string(rest);
   std::optional<std::string> value = read_quoted(rest, error);
   if (value && !trim(rest).empty()) {
     error = "text after the closing quote of the answer";
@@ -125,8 +165,7 @@
 std::optional<AnswerEntry> read_entry(std::string_view line, std::string& error) {
   AnswerEntry entry;
   std::string_view rest = trim(line);
-  // front() needs a non-empty view; ParseAnswerFile skips blank lines before it calls.
-  if (rest.front() == '"') {
+  if (starts_quoted(rest)) {
     std::optional<std::string> question = read_quoted(rest, error);
     if (!question) return std::nullopt;
     rest = trim(rest);
@@ -137,18 +176,13 @@
     entry.question = std::move(*question);
     rest.remove_prefix(1);
   } else {
-    // The question ends at the first " = ", or at a " =" that ends the line.
-    std::size_t at = rest.find(" = ");
-    // trim has removed the blank after a final '=', so an empty answer arrives as "Q. =": size 4,
-    // at = 2, question "Q.".
-    if (at == std::string_view::npos && rest.size() >= 2 && rest.substr(rest.size() - 2) == " =")
-      at = rest.size() - 2;
-    if (at == std::string_view::npos) {
+    const std::optional<BareSplit> split = split_bare(rest);
+    if (!split) {
       error = "no \" = \" between question and answer";
       return std::nullopt;
     }
-    entry.question = std::string(trim(rest.substr(0, at)));
-    rest.remove_prefix(at + 2);
+    entry.question = std::string(split->question);
+    rest = split->answer;
   }
   std::optional<std::string> answer = read_answer(rest, error);
   if (!answer) return std::nullopt;
@@ -197,7 +231,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const std::string_view content = trim(line);
-    if (content.empty() || content.front() == '#') continue;
+    if (is_skipped(content)) continue;
     std::string error;
     std::optional<AnswerEntry> entry = read_entry(line, error);
     if (!entry) return AnswerFileError{number, error};
